The window's artwork only shows pictures stored as uncompressed 24-bit bitmaps. A background or glyph saved with 16, 256 or 2 colours, or with 16 or 32 bits per pixel, is silently dropped, even though GDI can draw it. A 24-bit picture that carries an optional colour table is accepted, but the table is taken for its first pixels. Please accept the uncompressed formats of 1, 4, 8, 16, 24 and 32 bits, including those with channel masks, and find their pixels correctly. Pictures stay opaque, compressed ones stay rejected, and plain 24-bit artwork must look as it does today.

Find takes a bitmap resource, checks its header and records where the header and the pixels lie inside the loaded module. Its format check demands biBitCount equal to 24 and biCompression equal to BI_RGB. Anything else returns the empty PackedBitmap, and the comment at the top of the file says that Draw skips an entry with null info. The result of re-saving a picture in another ordinary format is therefore a missing picture and no explanation.

The restriction comes from the arithmetic and not from GDI. The stride multiplies biWidth by a literal 24, and the pixel pointer is the resource start plus header.biSize. Both are right only for a 24-bit bitmap with nothing between header and pixels. Indexed bitmaps have a colour table in that gap, and a 16-bit or 32-bit bitmap with BI_BITFIELDS and the 40-byte header has three channel masks there.

The same assumption also goes wrong for one bitmap that the check accepts. A 24-bit header may set biClrUsed, which announces an optional table of suggested colours before the pixels. Find never looks at biClrUsed, so it treats that table as the start of the first row. The bytes of every row are then displaced by the size of the table.

One way out is to convert other formats to 24 bits when the Artwork is constructed. That would need owned buffers, whereas the class deliberately reads the resources in place and makes no copy of any picture. GDI already understands all these layouts when it gets the BITMAPINFO from the resource, because the masks or the table sit directly after the header, where it looks for them. So the only work needed is to compute the right stride and the right pixel offset, and PackedBitmap can keep its present members.

I split the question into three small functions in an unnamed namespace, each taking just the BITMAPINFOHEADER. IsDrawableFormat decides which combinations of biBitCount and biCompression are supported. ColorDataSize gives the bytes between header and pixels, and RowStride gives the padded row length. Find then reads as a sequence of checks, and the format rules sit next to the comments that explain them.

For 1, 4 and 8 bits, a biClrUsed of zero means a full table, so ColorDataSize substitutes 2, 16 or 256 entries. A count above that limit makes no sense for indexed pixels, and IsDrawableFormat refuses it. For 16, 24 and 32 bits, zero really means no table, and any other count is taken literally. The masks count as 12 bytes only when biSize is exactly that of BITMAPINFOHEADER, since the longer headers contain the masks as fields. Run-length, JPEG and PNG data remain refused, because their length cannot be derived from width and height.

Take an 8-bit picture of 200 by 100 pixels with biClrUsed zero. Today it fails the test for 24 bits and its entry stays empty. With the new rules its stride is 200 bytes and its colour data is 256 times 4, or 1024 bytes, so the pixels begin at 40 + 1024 = 1064 and the resource needs 21064 bytes. The same picture at 24 bits needs 600 bytes per row and 60040 bytes in total, which shows why a flat picture is worth storing with a palette.

Now take a 24-bit picture of 5 by 4 pixels with biClrUsed set to 2, which occupies 40 + 8 + 64 = 112 bytes. The present test computes 40 + 64 = 104, accepts the resource and points at offset 40, so the eight bytes of the table are drawn as pixels. The new offset is 48, and 64 bytes of rows fit exactly in the 64 that remain. With biClrUsed at zero the offset is 40 and the stride is 16, the same values as today, so plain 24-bit artwork is unaffected.

The length check also needs a different form. Its sum now has a larger stride and a biClrUsed taken from the header, and with extreme header values those terms together could exceed 64 bits. I compare pixelOffset with the resource size first, and then compare the bytes of all rows with what remains after that offset. The subtraction cannot wrap, because it is evaluated only when the offset fits.

Accepting 32 bits could raise the expectation that a glyph's alpha channel blends with what is behind it. It will not, because these GDI calls copy pixels and do not blend. Real blending would need a different drawing call and premultiplied pixels, which is a separate matter. I state the opaque drawing in the comment at the top of the file so that nobody prepares a transparent glyph and wonders about its background.

A test should pin the offsets through what is drawn, probably with a small resource-only module and a memory device context. I want one picture per bit count, one with BI_BITFIELDS behind a 40-byte header, an indexed one with a shortened table, and a 24-bit one with a table, each with a distinct colour in the corners so that a shifted row shows. An indexed picture with too large a biClrUsed, a run-length one and one that is a row short should draw nothing. The existing artwork covers the plain 24-bit case.

@@ -2,7 +2,8 @@
  * Locates the program's bitmap resources once, when an Artwork is constructed, and later paints
  * the one that best suits a box. The entries point into the loaded module, so they hold only while
  * it stays loaded. A resource that fails a check in Find leaves an entry with null info, which
- * Draw skips.
+ * Draw skips. The uncompressed formats of 1, 4, 8, 16, 24 and 32 bits per pixel are accepted. Every
+ * picture is drawn opaque: an alpha channel in a 32-bit one is not blended.
  */
 #include "window/win32/artwork.h"
 
@@ -10,6 +11,52 @@
 #include <limits>
 
 namespace tidewatch::window::win32 {
+
+namespace {
+
+// Whether GDI can draw the bitmap in place and its length follows from its width and height. The
+// second condition leaves out the run-length, JPEG and PNG forms.
+bool IsDrawableFormat(const BITMAPINFOHEADER& header) {
+  switch (header.biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+      // The pixels are indexes, so a table with more colours than they can name is malformed.
+      return header.biCompression == BI_RGB &&
+             header.biClrUsed <= (DWORD{1} << header.biBitCount);
+    case 24:
+      return header.biCompression == BI_RGB;
+    case 16:
+    case 32:
+      return header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS;
+    default:
+      return false;
+  }
+}
+
+// The bytes between the header and the pixels: the channel masks, then the colour table.
+uint64_t ColorDataSize(const BITMAPINFOHEADER& header) {
+  // The masks follow only the 40-byte header; the longer headers hold them as fields.
+  uint64_t masks = 0;
+  if (header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER)) {
+    masks = 3 * sizeof(DWORD);
+  }
+  // For indexed pixels a count of zero stands for a full table, for the others for no table.
+  uint64_t colors = header.biClrUsed;
+  if (colors == 0 && header.biBitCount <= 8) {
+    colors = uint64_t{1} << header.biBitCount;
+  }
+  return masks + colors * sizeof(RGBQUAD);
+}
+
+// Rows are padded to four bytes: a width of 5 at 24 bits needs 15 bytes and takes
+// (120 + 31) / 32 * 4 = 16; at 8 bits it needs 5 and takes 8.
+uint64_t RowStride(const BITMAPINFOHEADER& header) {
+  const uint64_t bits = static_cast<uint64_t>(header.biWidth) * header.biBitCount;
+  return ((bits + 31) / 32) * 4;
+}
+
+}  // namespace
 
 Artwork::PackedBitmap Artwork::Find(HINSTANCE instance, int resourceId) {
   PackedBitmap bitmap;
@@ -23,21 +70,21 @@
   }
   const auto* info = static_cast<const BITMAPINFO*>(data);
   const BITMAPINFOHEADER& header = info->bmiHeader;
-  // The pictures are written as uncompressed 24-bit bitmaps without a palette.
-  if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biBitCount != 24 ||
-      header.biCompression != BI_RGB || header.biWidth <= 0 || header.biHeight == 0) {
+  if (header.biSize < sizeof(BITMAPINFOHEADER) || !IsDrawableFormat(header) ||
+      header.biWidth <= 0 || header.biHeight == 0) {
     return bitmap;
   }
   const LONG rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-  // Rows are padded to four bytes: a width of 5 needs 15 bytes and takes (120 + 31) / 32 * 4 = 16.
-  const uint64_t stride = ((static_cast<uint64_t>(header.biWidth) * 24 + 31) / 32) * 4;
-  // The pixels start right after the header, and a resource too short for all its rows is rejected
-  // before anything reads them.
-  if (header.biSize + stride * static_cast<uint64_t>(rows) > size) {
+  const uint64_t stride = RowStride(header);
+  // The pixels start after the header and its colour data, and a resource too short for all its
+  // rows is rejected before anything reads them. The offset is compared first, so that the
+  // subtraction cannot wrap.
+  const uint64_t pixelOffset = header.biSize + ColorDataSize(header);
+  if (pixelOffset > size || stride * static_cast<uint64_t>(rows) > size - pixelOffset) {
     return bitmap;
   }
   bitmap.info = info;
-  bitmap.pixels = static_cast<const uint8_t*>(data) + header.biSize;
+  bitmap.pixels = static_cast<const uint8_t*>(data) + pixelOffset;
   bitmap.width = header.biWidth;
   bitmap.height = rows;
   return bitmap;
